Changing a texture's filterMode or wrapMode after it has been drawn has no visible effect until its pixels also change. Game code that switches a picture between point and bilinear, or between repeat and clamp, at run time keeps the old look. Such a change should show the next time the texture is drawn, without sending its pixels to the GPU again. The GUI font atlas can stay as it is.

TextureFor keeps a GPU copy of each texture and compares its stored version with texture->version(). Everything that configures the GL texture sits behind that one comparison, and the comment above the function says so: filter and wrap modes are set in the same step as the upload, so a change takes effect at the next version. But filterMode and wrapMode are public fields of Texture, and assigning to them does not move the version. Nothing in GpuTexture records which modes GL was last given, so the device has no means of noticing that they differ.

Take a texture at version 1 that was first drawn with TextureFilter::Bilinear. The game then sets filterMode to TextureFilter::Point. On the next draw the present condition compares 1 with 1, skips the block, and the picture stays smooth. With the modes stored in the GPU copy, the upload condition is still false, but the stored Bilinear differs from Point, so the texture is bound and its parameters are set again while glTexImage2D is not called. Going from Repeat to Clamp works the same way through the wrap comparison. On a third draw with no further change, both comparisons are equal and no GL call is made for either step.

One alternative is to make assignments to the modes bump the texture's version. That would turn public fields into setters in another class, and it would send every pixel and rebuild the mipmaps just to change a few parameters. Another is to set the parameters on every call, which is simple but repeats GL calls for each item drawn. Two enum comparisons per draw cost next to nothing and leave Texture untouched, so I store the modes beside the version and split the block into an upload part and a sampling part.

The sampling part also has to run after a texture's first upload, because a fresh GL name does not start with the filters this code wants. The stored version starts at 0 and a Texture starts at version 1, so the first draw always uploads and always sets the modes, whatever initial values the two new fields hold. The sampling part needs its own glBindTexture, since it can now run without the upload. Mipmaps matter too: glGenerateMipmap already runs regardless of the filter, and it must stay that way, because a texture first drawn with point filtering may later switch to bilinear without another upload. I note that in a comment so that nobody skips it for point textures as an optimisation. The comment above the function becomes false and has to change as well. The font atlas is handled earlier in the function, so its sampling is not affected.

A test should draw a small two-colour texture magnified on a quad off screen, read the frame, change only filterMode and draw again. Pixels near the colour boundary should go from blended to hard, and version() should be the same before and after. A second case with texture coordinates beyond 1 should do the same for wrapMode, and switching from point to bilinear is worth covering because it depends on the mipmaps being there.

@@ -229,6 +229,10 @@
 struct GlDevice::GpuTexture {
   std::weak_ptr<Texture> source;
   uint64_t version = 0;
+  // The sampling modes GL was last given. The first upload sets them whatever they are, so these
+  // starting values are never relied on.
+  TextureFilter filter = TextureFilter::Bilinear;
+  TextureWrap wrap = TextureWrap::Repeat;
   GLuint id = 0;
   ~GpuTexture() { glDeleteTextures(1, &id); }
 };
@@ -472,7 +476,8 @@
 
 // Gives a GL name to bind, with white for no texture and for a font atlas not uploaded yet. Other
 // textures are uploaded when their version differs from the stored one. Filter and wrap modes are
-// set in that same step, so changing them takes effect at the next version.
+// plain fields that do not move the version, so they are compared on their own: changing them
+// takes effect at the next draw, without another upload.
 unsigned GlDevice::TextureFor(const std::shared_ptr<Texture>& texture) {
   if (!texture) return whiteTexture_;
   if (texture->isFontAtlas()) {
@@ -486,13 +491,23 @@
     slot->source = texture;
     glGenTextures(1, &slot->id);
   }
-  if (slot->version != texture->version()) {
+  bool upload = slot->version != texture->version();
+  if (upload) {
     slot->version = texture->version();
     glBindTexture(GL_TEXTURE_2D, slot->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->pixels().data());
+    // Made for point filtering too, which does not read them: the texture may turn bilinear later
+    // without another upload.
     glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  // The modes belong to the GL texture and outlast an upload, so they are set only for a new
+  // picture or when one of them has changed.
+  if (upload || slot->filter != texture->filterMode || slot->wrap != texture->wrapMode) {
+    slot->filter = texture->filterMode;
+    slot->wrap = texture->wrapMode;
+    glBindTexture(GL_TEXTURE_2D, slot->id);
     bool point = texture->filterMode == TextureFilter::Point;
     // Mipmaps keep a shrunken picture from shimmering; point filtering reads the full-size picture
     // to keep its pixels hard.
